The tests for the directory look-ups cover EXIST and the entry it finds, but not the look-up in a given folder or the name pattern check, both of which ui/files.h also promises. Pin down their documented behaviour: the folder's own name is taken literally, the entry name is matched regardless of case, and wildcards count in the pattern alone. A regression there would otherwise go unnoticed.

The opening comment describes the present scope accurately: EXIST and the entry it finds, in a scratch directory. ui/files.h declares two more functions, resolve_entry_in and name_matches, and no check here calls either of them directly. EXIST probably relies on the same matching internally, but that does not protect the parts of the contract that differ. The important difference is that resolve_entry_in takes the folder as it is, so its letter case must be right and a * or ? in it is an ordinary character.

That literal folder is the easiest thing to break. Someone could reasonably simplify resolve_entry_in to join dir and name and pass the result to resolve_entry, and a plain lower-case folder might still work. I therefore want folders for which the literal reading and the pattern reading disagree. With vol1 holding lrw-3.txt and an empty folder named vol*, looking for LRW-3.TXT in vol* must find nothing. Once vol* has its own lrw-3.txt, the answer must be vol*/lrw-3.txt. The same pair of checks runs for vol?. Today neither input is tried, so returning vol1/lrw-3.txt would pass unnoticed; with the new checks it fails.

The rest of the folder test covers the ordinary contract. An empty dir returns the entry alone, without a slash. An entry in the current folder must not answer for issues while issues is empty. A wildcard in the name still works, and I use it while only one entry can match, so the check does not depend on which of several matches is chosen. ISSUES must not find issues, which needs a file system that distinguishes letter case. For the rule that an exact name wins, I ask for lrw-12.txt when LRW-12.TXT is also there. The upper-case name comes first in byte order, so simply taking the first variant would give the wrong answer.

For name_matches I prefer calling the function directly to adding more EXIST cases, because it needs no files and a failure points straight at the matching. It can therefore be a plain TEST without the ScratchDir fixture. The name Lrw-12.Txt should match LRW-12.TXT, lrw-*.txt, LRW-1?.TXT and *, but not LRW-1? or *.DOC. The two arguments are both strings and easy to swap, so I also pass a wildcard as the name: pattern LRW-12.TXT against name LRW-*.TXT must be false. Brackets stay ordinary characters, in line with the nearby EXIST check that B[1].TXT is not found.

I leave out cases that the header comments do not settle, such as whether * may match an empty stretch of characters. Checking those would turn a guess about the implementation into a requirement. The opening comment has to mention the wider scope, since it would otherwise describe only part of what is tested. No production code needs to change, because each expectation follows from the documented behaviour.

@@ -1,4 +1,5 @@
-// EXIST and the entry it finds, in a scratch directory.
+// EXIST and the entry it finds, in a scratch directory; the look-up in a
+// given folder; and the name patterns.
 #include "ui/files.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,45 @@
     EXPECT_FALSE(EXIST("B[1].TXT"));
 }
 
+TEST_F(ScratchDir, AGivenFolderIsTakenAsItIs) {
+    touch("lrw-12.txt");
+    EXPECT_EQ(resolve_entry_in("", "LRW-12.TXT"), "lrw-12.txt");
+
+    fs::create_directory("issues");
+    EXPECT_FALSE(resolve_entry_in("issues", "LRW-12.TXT").has_value());
+    touch("issues/lrw-12.txt");
+    EXPECT_EQ(resolve_entry_in("issues", "LRW-12.TXT"), "issues/lrw-12.txt");
+    EXPECT_EQ(resolve_entry_in("issues", "LRW-1?.TXT"), "issues/lrw-12.txt");
+    EXPECT_FALSE(resolve_entry_in("ISSUES", "LRW-12.TXT").has_value());
+
+    // The exact name wins even over a variant that is earlier in byte order.
+    touch("issues/LRW-12.TXT");
+    EXPECT_EQ(resolve_entry_in("issues", "lrw-12.txt"), "issues/lrw-12.txt");
+
+    // A wildcard in the folder's own name does not lead to another folder.
+    fs::create_directory("vol1");
+    touch("vol1/lrw-3.txt");
+    for (const char* dir : {"vol*", "vol?"}) {
+        const std::string entry = std::string(dir) + "/lrw-3.txt";
+        fs::create_directory(dir);
+        EXPECT_FALSE(resolve_entry_in(dir, "LRW-3.TXT").has_value()) << dir;
+        touch(entry);
+        EXPECT_EQ(resolve_entry_in(dir, "LRW-3.TXT"), entry);
+    }
+}
+
+TEST(NameMatches, WildcardsCountInThePatternOnly) {
+    for (const char* pattern : {"LRW-12.TXT", "lrw-*.txt", "LRW-1?.TXT", "*"})
+        EXPECT_TRUE(name_matches(pattern, "Lrw-12.Txt")) << pattern;
+    for (const char* pattern : {"LRW-13.TXT", "LRW-1?", "*.DOC"})
+        EXPECT_FALSE(name_matches(pattern, "Lrw-12.Txt")) << pattern;
+    for (const char* name : {"LRW-*.TXT", "LRW-1?.TXT"})
+        EXPECT_FALSE(name_matches("LRW-12.TXT", name)) << name;
+
+    EXPECT_TRUE(name_matches("A[1].TXT", "a[1].txt"));
+    EXPECT_FALSE(name_matches("B[1].TXT", "b1.txt"));
+}
+
 TEST_F(ScratchDir, AFailedSearchIsFalse) {
     fs::create_directory("locked");
     touch("locked/LRW-1.TXT");
